On a Windows console narrower than the progress line, the line wraps. Each redraw then starts on the row where the last one ended, so fragments pile up down the screen, and clearing blanks only the end of the line. The progress line should stay on a single row of the console and be cleared from it completely. Where it already fits with room to spare, nothing should change.

DrawStatusLine sends a carriage return followed by the whole text, and ClearStatusLine sends a carriage return, width blanks and another carriage return. Both rely on the carriage return to bring the cursor back to where the line began. That holds only while the line fits on one row. A carriage return moves to the start of the current row, and once the text has wrapped, the current row is no longer the first one. Nothing in either function looks at how wide the console is.

Take the progress text "Записано 3,2 из 16,0 МиБ (20%)", which is 30 bytes and 30 cells, on a console buffer of 20 columns. Today the first 20 characters fill one row and the other 10 go to the next. The following draw starts on that second row and spills onto a third, so every redraw leaves another fragment above it. ClearStatusLine(30) starts from the last row and blanks that one and part of the next, and the fragments above stay. With the line limited to 19 cells, the draw shows "Записано 3,2 из 16,", the next draw covers it exactly, and the clear writes 19 blanks over the same row. On an 80-column console both functions send the same characters as now.

The limit has to be one less than the number of columns. With the usual console output mode, filling the last cell already moves the cursor to the next row, so a 30-character line in a 30-column buffer has the same problem. I take the width from dwSize.X, the width of the screen buffer, because text wraps at the buffer's edge even when the window shows only part of it. Cutting by bytes is safe, because the line takes one cell per byte, as the comment in ClearStatusLine says. The cut can drop the percentage at the end, but a shortened line is better than a screen filling with fragments.

The alternative is to let the line wrap and move the cursor back up with SetConsoleCursorPosition. That needs the starting position remembered between calls, and the position becomes wrong when the buffer scrolls. Limiting the line needs no state. It belongs in these two functions and not in WriteConsoleText, since ordinary messages and paths must still be printed whole. Callers need no change: the progress code hands ClearStatusLine the width it has recorded, which may now exceed what was drawn, so the clear applies the same limit itself.

If GetConsoleScreenBufferInfo fails, or reports fewer than two columns, the width stays unlimited and the output is as it is today. A console narrowed between a draw and the clear may still keep some remains, which I accept. A test should point standard error at a screen buffer of known width, draw twice and clear, then check that the cursor stays on its row and that the row is blank. It should cover a line one cell shorter than the buffer, one exactly as wide and one longer.

@@ -35,6 +35,19 @@
     return WriteWhole(handle, oem.data(), lines.size());
 }
 
+// How many of the width cells of a status line fit on one row of the console on standard error. A line that wraps
+// cannot be drawn over or cleared, as a carriage return goes back only to the start of the row the cursor is on. The
+// last cell of the row stays free, as filling it already moves the cursor to the next row. Where the width of the
+// console cannot be told, the line is not limited.
+size_t CellsOnOneRow(size_t width) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return width;
+    // The buffer's width, not the window's: text wraps at the edge of the buffer.
+    if (info.dwSize.X < 2) return width;
+    const size_t room = size_t(info.dwSize.X) - 1;
+    return width < room ? width : room;
+}
+
 }  // namespace
 
 bool PrintConsole(const std::string& text) {
@@ -58,11 +71,14 @@
 }
 
 bool DrawStatusLine(const std::string& text) {
-    return WriteConsoleText(STD_ERROR_HANDLE, "\r" + text);
+    // Each character of the line, a byte of the text, takes one cell; what does not fit on the row is left out.
+    const std::string shown = text.substr(0, CellsOnOneRow(text.size()));
+    return WriteConsoleText(STD_ERROR_HANDLE, "\r" + shown);
 }
 
 void ClearStatusLine(size_t width) {
-    // Blanks over the line, as a console need not understand the terminal's erase sequence; each character of the
-    // line, a byte of the text, takes one cell.
-    (void)WriteConsoleText(STD_ERROR_HANDLE, "\r" + std::string(width, ' ') + "\r");
+    // Blanks over the line, as a console need not understand the terminal's erase sequence; no more of them than
+    // DrawStatusLine shows of a line of this width, so that the blanks do not wrap either.
+    const std::string blanks(CellsOnOneRow(width), ' ');
+    (void)WriteConsoleText(STD_ERROR_HANDLE, "\r" + blanks + "\r");
 }
